The loading screen shows the same looping animation however far start-up has got. On a slow start, with many models or cards, the user cannot tell whether anything is advancing. Show a small progress bar under the loading picture that grows as the loading steps finish. It should disappear together with the picture once loading is done. The loading steps and their order stay as they are.

While `loaded_` is false, `Draw` shows one of the pictures in `loading_images_`, picked from `frame_count_` alone. That picture proves that the frame loop is running, but it says nothing about `Load`. The loading thread reports only its two outcomes, `loaded_` and `failed_`, so the main thread has no intermediate state to draw. A long `RebuildModelTable` therefore looks the same as a long account load.

`Load` already falls into natural steps: converting dropped-in model folders with `JsonGen`, reading the settings, rebuilding the model table, loading the account, and loading the cards. I count finished steps in an atomic integer that the loading thread increments and `Draw` reads. Estimating progress from `frame_count_` would be simpler, but such a bar would keep growing while a step hangs, which is exactly the false impression to avoid. The counter sits at file scope, next to `Load`, because only this file needs it and the class declaration can stay as it is. The price is that two loading scenes running at once would share it. The frame loop has one current scene at a time, so that probably never happens. `Load` resets the counter when it starts, so a later run does not continue from an old value.

The settings step needs care. Its inner catch deliberately lets the defaults stand when `config.json` cannot be read, so the increment goes after that block and after `SetOutlineFactor`, and the step counts either way. The card step is the fifth and last, and it needs no increment: `loaded_` becomes true right after it, and the picture and the bar both go. The bar therefore stands at four fifths while the cards load. I leave `loaded_` as the only signal for the hand-over. The counter is for display only and must not decide anything.

The bar is as wide as the picture, 145 pixels, and starts 8 pixels below it. In an 800 by 600 drawing area the picture's corner is at (327, 288), now and afterwards. With two steps finished, the present code draws only the background and the picture. The new code also draws a track from x 327 to 472 and y 319 to 323, and fills 145 * 2 / 5 = 58 pixels of it, up to x 385. With no step finished the filled rectangle has zero width, and since `DrawBox` excludes its right edge, only the track shows. The bar does not depend on `image`, so it still appears if the picture could not be loaded.

The comment at the top of the file describes how `Load` reports back, so it has to mention the counter. A test that renders the screen should check that the track appears under the picture while loading runs, that the filled part never shrinks during one run, and that neither picture nor bar is drawn once `loaded_` is true. It should also cover an unreadable `config.json`, which must still let the bar move past the settings step.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings, card and account managers, then fills them on a second thread while the
  * frame loop keeps the screen moving. Load reports back through two atomic flags: loaded_ lets
- * NextScene hand over to Title, failed_ makes Update throw on the main thread. End waits for the
- * thread, since Load works on this object's members.
+ * NextScene hand over to Title, failed_ makes Update throw on the main thread. A counter of
+ * finished steps fills the progress bar that Draw shows meanwhile. End waits for the thread, since
+ * Load works on this object's members.
  */
 #include "client/scene/init.h"
 
@@ -45,11 +46,23 @@
   if (!loading_thread_.joinable()) loading_thread_ = std::thread(&Init::Load, this);
 }
 
+namespace {
+
+// The steps of Load: new model folders, settings, model table, account, cards.
+constexpr int kLoadingSteps = 5;
+// How many of them are finished. Written by the loading thread, read by Draw; for display only,
+// loaded_ alone says that loading is done.
+std::atomic<int> steps_done{0};
+
+}  // namespace
+
 void Init::Load() {
   try {
     loaded_.store(false, std::memory_order_release);
+    steps_done = 0;
     // Dropped-in model folders get their info files before the table is built.
     const JsonGen generator;
+    ++steps_done;
     // Only the settings may fail here; an exception from a later step reaches the outer catch.
     try {
       config_manager_->Load("config.json");
@@ -57,8 +70,12 @@
       // Start-up has already reported it; the defaults stand.
     }
     SetOutlineFactor(config_manager_->edge_size());
+    ++steps_done;
     ResourceManager::RebuildModelTable();
+    ++steps_done;
     account_manager_->Load("account.xml");
+    ++steps_done;
+    // The cards are the last step; it is not counted, as loaded_ then takes the bar away.
     ApplyCardSettings(*config_manager_);
     card_manager_->Load();
     // The release pairs with the acquire in NextScene, so Title sees everything the steps above
@@ -89,7 +106,14 @@
   if (!loaded_.load(std::memory_order_acquire)) {
     // Each picture lasts 20 frames: at frame 45, 45 / 20 = 2 shows the third.
     const auto& image = loading_images_[(frame_count_ / 20) % 5];
-    if (image) kit::DrawImage((width - 145) / 2, (height - 23) / 2, image->handle(), true);
+    const int left = (width - 145) / 2, top = (height - 23) / 2;
+    if (image) kit::DrawImage(left, top, image->handle(), true);
+    // The progress bar, as wide as the picture and 8 pixels below it: with 2 of the 5 steps
+    // finished, 145 * 2 / 5 = 58 pixels are filled.
+    const int bar_top = top + 23 + 8, bar_bottom = bar_top + 4;
+    const int filled = 145 * steps_done / kLoadingSteps;
+    kit::DrawBox(left, bar_top, left + 145, bar_bottom, kit::MakeColor(110, 160, 138), true);
+    kit::DrawBox(left, bar_top, left + filled, bar_bottom, kit::MakeColor(255, 255, 255), true);
   }
 }
 
